The Find and Replace tests share one profile, and most Replace tests set only some of the options. A test can therefore run with whole word or match case left over from an earlier one. The whole-file Replace All test can then pass without proving that inserted text is not searched again. Each test should start from empty saved requests and give the same result in any order. Please also cover how match case and whole word act on Replace All, more selection ends and replacement lengths, the combined search options, and what both dialogs start from.

The comment above FindReplaceTest states the problem openly: the test functions run in declaration order over one shared profile, and dialogs opened later see the requests that earlier ones saved. The temporary folder protects the real profile, but it does nothing to separate the tests from each other. The outcome of one function can depend on which functions ran before it.

The Replace tests make that dependence matter. replaceStepsThroughMatches checks the wholeWord box before it clicks replace. The two Replace All tests after it fill in findWhat and replaceWith and leave both check boxes alone. ReplaceDialog starts from the saved request, and a click on replace probably saves that request just as a click on findNext does. Both Replace All tests then run with whole word switched on, although neither of them says so.

For replaceAllInTheWholeFileNeverLoops this weakens the very property in its name. The test replaces "AX" with "max" and explains that a search going on into inserted text would never finish. That holds only while whole word is off. With it on, the "ax" inside "max" follows the letter m, which is a word character, so it is no match. A faulty Replace All that searched its own output would still stop, and the test would pass.

The example values show the difference. The buffer holds "ax" and "mov ax,ax", and the expected lines are "max" and "mov max,max" under either setting. With whole word on, a second look at "max" finds nothing. With whole word off, a second look finds "ax" at column 1 and would turn the line into "mmax". Only the second setting lets the expected lines tell a correct Replace All from one that reads its own insertions.

I want two things together: a known starting profile, and tests that state the options they rely on. QTest calls an init() slot before each test function and before each data row, so that is the natural place for the first. It saves a default FindSettings and a default ReplaceSettings, whose option members are false and whose texts are empty. I use the program's own save functions because they already know where each request is kept, and the reset then repeats no profile keys.

A fresh temporary folder for each test would be an alternative, but QSettings::setPath is meant to be called before any settings object exists, and initTestCase does exactly that once. Reordering the functions, or unchecking a box in the one weak test, would leave the same trap for the next test somebody adds. The reset covers the two requests and not the page margins, which is enough here because the options come only from the requests.

For the second part I add a small helper, fillRequest, that sets all four fields of a Replace request from two strings and a flags word. It takes the same kSearchMatchCase and kSearchWholeWord bits that the searches use. The Replace tests that search then read as complete requests, and it is hard to forget an option. The whole-file test passes 0, and its comment now explains why whole word has to be off.

The reset has one side effect in replaceButtonsNeedATextToFind. That test clears findWhat and expects the three buttons to be disabled whatever text the profile supplied. After the reset the field would already be empty, and QLineEdit sends no textChanged when its text stays the same, so clearing would no longer exercise anything. I save a request holding "loopz" at the start of that test, so that the clear() call really removes a text.

With the options under control, their effect on Replace All is worth pinning down directly. One line, "ax AX max ax_1 ax,bx", holds a match in the other case, one inside a longer word, one followed by an underscore and one beside a comma. Replacing "ax" with "cx" gives "cx cx mcx cx_1 cx,bx" with no options and "cx cx max ax_1 cx,bx" with whole word. With match case it gives "cx AX mcx cx_1 cx,bx", and with both options only the first and the last "ax" change.

The selection test covers a single shape today: the block ends at column 9, the end of the line "mov ax,ax", and the replacement "bx12" is longer than "ax". I turn it into data rows and keep its current values as the first row, with every check still made. A shorter replacement, "b", should pull the end from 9 back to 7, because two matches on that line each lose one character. A replacement of the same length should leave the end at 9.

Two further rows move the end of the selection into the line. At column 6 the block stops between the two matches, so only the first is replaced, and the end moves to 8. At column 8 it cuts the second "ax" in half. A match has to lie wholly inside the block, so that one stays as it is, and the end moves to 10. Both rows give "mov bx12,ax", and they would expose an implementation that rounded the block out to whole matches or whole lines.

findMovesThroughMatches has rows for single flags but none that combines them. I add whole word with match case, and searching up with each of the two. The expected positions follow from kSource: going up for "loop" with match case visits {2, 6}, {0, 12}, {0, 7} and {0, 0} before it wraps again, because "LOOP" at {2, 1} is skipped. Going up by whole word alternates between {2, 1} and {0, 7}.

The dialogs' starting state deserves checks of its own, since that is where leftover options enter. FindDialog should give back through findWhat() and flags() what setRequest received, and its two check boxes should agree with those flags. ReplaceDialog should take its text from a selection on one line even when the profile holds another text, while the replacement and the options still come from the profile. I save "mov" with whole word and select the "ax" on line 1 to show both halves at once.

Finally, settingsAreWrittenAndReadBack is declared last, after many dialogs have saved requests, so it is the right place to check that the reset works. It first reads both requests and expects empty texts and cleared options, then goes on with its own values. If saving an empty request ever stopped replacing the old one, this check would say so directly, instead of leaving a later reader to explain an odd Replace result. The class comment has to change as well, because its account of requests carried from test to test no longer holds.

@@ -27,22 +27,38 @@
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
+// Sets every field of a Replace request, so that no option is left to what the profile holds.
+void fillRequest(ReplaceDialog& dialog, const QString& findWhat, const QString& replaceWith,
+                 unsigned flags) {
+    child<QLineEdit>(dialog, "findWhat")->setText(findWhat);
+    child<QLineEdit>(dialog, "replaceWith")->setText(replaceWith);
+    child<QCheckBox>(dialog, "matchCase")->setChecked((flags & kSearchMatchCase) != 0);
+    child<QCheckBox>(dialog, "wholeWord")->setChecked((flags & kSearchWholeWord) != 0);
+}
+
 }  // namespace
 
-// Test functions run in declaration order over one shared profile, so dialogs opened later see the
-// requests earlier ones saved.
+// The test functions share one profile folder. init() saves empty requests there before each test
+// function and each data row, so no test sees the request of another one.
 class FindReplaceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void findMovesThroughMatches_data();
     void findMovesThroughMatches();
     void nothingFoundLeavesTheSelectionAndSaysSo();
     void findDialogRemembersTheSearchForF3();
+    void findDialogGivesBackItsRequest_data();
+    void findDialogGivesBackItsRequest();
+    void replaceDialogTakesItsTextFromAOneLineSelection();
     void replaceStepsThroughMatches();
+    void replaceAllInASelectionKeepsItsEndInStep_data();
     void replaceAllInASelectionKeepsItsEndInStep();
     void replaceAllInTheWholeFileNeverLoops();
+    void replaceAllKeepsToItsOptions_data();
+    void replaceAllKeepsToItsOptions();
     void replaceButtonsNeedATextToFind();
     void settingsAreWrittenAndReadBack();
 
@@ -56,6 +72,11 @@
     // the real profile.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile_.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile_.path());
+}
+
+void FindReplaceTest::init() {
+    saveFindSettings(FindSettings{});
+    saveReplaceSettings(ReplaceSettings{});
 }
 
 void FindReplaceTest::findMovesThroughMatches_data() {
@@ -73,6 +94,14 @@
     // Searching up from {0, 1}, the match at {0, 0} straddles the cursor, so the search wraps to
     // {2, 6} first and reaches {0, 0} third.
     QTest::newRow("up, wraps") << "loopz" << up << QList<int>{2, 6, 0, 12, 0, 0, 2, 6};
+    // Combined options: as a whole word "loop" stands only at {0, 7} and, written "LOOP", at
+    // {2, 1}; with case matched {2, 1} drops out.
+    QTest::newRow("whole word, match case")
+        << "loop" << uint{kSearchWholeWord | kSearchMatchCase} << QList<int>{0, 7, 0, 7};
+    QTest::newRow("up, whole word")
+        << "loop" << uint{kSearchUp | kSearchWholeWord} << QList<int>{2, 1, 0, 7, 2, 1};
+    QTest::newRow("up, match case") << "loop" << uint{kSearchUp | kSearchMatchCase}
+                                    << QList<int>{2, 6, 0, 12, 0, 7, 0, 0, 2, 6};
 }
 
 void FindReplaceTest::findMovesThroughMatches() {
@@ -131,12 +160,41 @@
     QVERIFY(!saved.matchCase);
 }
 
+void FindReplaceTest::findDialogGivesBackItsRequest_data() {
+    QTest::addColumn<uint>("flags");
+    QTest::newRow("no options") << 0u;
+    QTest::newRow("match case") << uint{kSearchMatchCase};
+    QTest::newRow("whole word") << uint{kSearchWholeWord};
+    QTest::newRow("up") << uint{kSearchUp};
+    QTest::newRow("all three") << uint{kSearchMatchCase | kSearchWholeWord | kSearchUp};
+}
+
+void FindReplaceTest::findDialogGivesBackItsRequest() {
+    QFETCH(uint, flags);
+    FindDialog dialog;
+    dialog.setRequest(QStringLiteral("mov"), flags);
+    QCOMPARE(dialog.findWhat(), QStringLiteral("mov"));
+    QCOMPARE(dialog.flags(), flags);
+    QCOMPARE(child<QCheckBox>(dialog, "matchCase")->isChecked(), (flags & kSearchMatchCase) != 0);
+    QCOMPARE(child<QCheckBox>(dialog, "wholeWord")->isChecked(), (flags & kSearchWholeWord) != 0);
+}
+
+void FindReplaceTest::replaceDialogTakesItsTextFromAOneLineSelection() {
+    saveReplaceSettings({{false, true, QStringLiteral("mov")}, QStringLiteral("cx")});
+    EditorFixture editor(kSource);
+    editor.view.setSelection({1, 5}, {1, 7});
+    ReplaceDialog dialog(&editor.view);
+    // The selected "ax" takes the place of the saved "mov"; the rest of the saved request stays.
+    QCOMPARE(child<QLineEdit>(dialog, "findWhat")->text(), QStringLiteral("ax"));
+    QCOMPARE(child<QLineEdit>(dialog, "replaceWith")->text(), QStringLiteral("cx"));
+    QVERIFY(child<QCheckBox>(dialog, "wholeWord")->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, "matchCase")->isChecked());
+}
+
 void FindReplaceTest::replaceStepsThroughMatches() {
     EditorFixture editor(kSource);
     ReplaceDialog dialog(&editor.view);
-    child<QLineEdit>(dialog, "findWhat")->setText(QStringLiteral("loopz"));
-    child<QLineEdit>(dialog, "replaceWith")->setText(QStringLiteral("again"));
-    child<QCheckBox>(dialog, "wholeWord")->setChecked(true);
+    fillRequest(dialog, QStringLiteral("loopz"), QStringLiteral("again"), kSearchWholeWord);
     QPushButton* replace = child<QPushButton>(dialog, "replace");
     replace->click();  // the first click only finds
     QCOMPARE(editor.line(0), std::string("loopz:\tloop loopz"));
@@ -159,20 +217,39 @@
     QCOMPARE(editor.line(0), std::string("again:\tloop again"));
 }
 
+void FindReplaceTest::replaceAllInASelectionKeepsItsEndInStep_data() {
+    QTest::addColumn<int>("endColumn");  // where the selection ends on line 1
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("movedEnd");  // where it ends after Replace All
+    QTest::newRow("longer") << 9 << "bx12" << "ax bx12 bx12" << "mov bx12,bx12" << 13;
+    QTest::newRow("shorter") << 9 << "b" << "ax b b" << "mov b,b" << 7;
+    QTest::newRow("same length") << 9 << "cx" << "ax cx cx" << "mov cx,cx" << 9;
+    // Column 6 lies between the two matches of line 1 and column 8 inside the second one, which
+    // is then not wholly in the selection and stays.
+    QTest::newRow("ends between matches") << 6 << "bx12" << "ax bx12 bx12" << "mov bx12,ax" << 8;
+    QTest::newRow("ends inside a match") << 8 << "bx12" << "ax bx12 bx12" << "mov bx12,ax" << 10;
+}
+
 void FindReplaceTest::replaceAllInASelectionKeepsItsEndInStep() {
+    QFETCH(int, endColumn);
+    QFETCH(QString, replacement);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, lastLine);
+    QFETCH(int, movedEnd);
     EditorFixture editor("ax ax ax\r\nmov ax,ax\r\nax");
-    editor.view.setSelection({0, 3}, {1, 9});
+    editor.view.setSelection({0, 3}, {1, endColumn});
     ReplaceDialog dialog(&editor.view);
     QVERIFY(child<QRadioButton>(dialog, "inSelection")->isChecked());
-    child<QLineEdit>(dialog, "findWhat")->setText(QStringLiteral("ax"));
-    child<QLineEdit>(dialog, "replaceWith")->setText(QStringLiteral("bx12"));
+    fillRequest(dialog, QStringLiteral("ax"), replacement, 0);
     child<QPushButton>(dialog, "replaceAll")->click();
-    QCOMPARE(editor.line(0), std::string("ax bx12 bx12"));
-    QCOMPARE(editor.line(1), std::string("mov bx12,bx12"));
+    QCOMPARE(editor.line(0), firstLine.toStdString());
+    QCOMPARE(editor.line(1), lastLine.toStdString());
     QCOMPARE(editor.line(2), std::string("ax"));
-    QCOMPARE(dialog.block().end, (TextPosition{1, 13}));
+    QCOMPARE(dialog.block().end, (TextPosition{1, movedEnd}));
     QCOMPARE(editor.view.selectionStart(), (TextPosition{0, 3}));
-    QCOMPARE(editor.view.selectionEnd(), (TextPosition{1, 13}));
+    QCOMPARE(editor.view.selectionEnd(), (TextPosition{1, movedEnd}));
     QCOMPARE(editor.messages, QStringList{QStringLiteral("Cannot find the string \"ax\"")});
 }
 
@@ -183,17 +260,40 @@
     // disabled.
     QVERIFY(child<QRadioButton>(dialog, "wholeFile")->isChecked());
     QVERIFY(!child<QRadioButton>(dialog, "inSelection")->isEnabled());
-    child<QLineEdit>(dialog, "findWhat")->setText(QStringLiteral("AX"));
-    child<QLineEdit>(dialog, "replaceWith")->setText(QStringLiteral("max"));
     // The replacement "max" holds the pattern, so a search that went on into inserted text would
-    // never finish; each original "ax" is replaced once.
+    // never finish; each original "ax" is replaced once. Whole word has to be off for this: with
+    // it on, the "ax" inside "max" would be no match.
+    fillRequest(dialog, QStringLiteral("AX"), QStringLiteral("max"), 0);
     child<QPushButton>(dialog, "replaceAll")->click();
     QCOMPARE(editor.line(0), std::string("max"));
     QCOMPARE(editor.line(1), std::string("mov max,max"));
     QCOMPARE(editor.messages.size(), 1);
 }
 
+void FindReplaceTest::replaceAllKeepsToItsOptions_data() {
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("no options") << 0u << "cx cx mcx cx_1 cx,bx";
+    QTest::newRow("match case") << uint{kSearchMatchCase} << "cx AX mcx cx_1 cx,bx";
+    // '_' belongs to a word and ',' does not, so "ax_1" stays and "ax,bx" changes.
+    QTest::newRow("whole word") << uint{kSearchWholeWord} << "cx cx max ax_1 cx,bx";
+    QTest::newRow("both") << uint{kSearchMatchCase | kSearchWholeWord} << "cx AX max ax_1 cx,bx";
+}
+
+void FindReplaceTest::replaceAllKeepsToItsOptions() {
+    QFETCH(uint, flags);
+    QFETCH(QString, replaced);
+    EditorFixture editor("ax AX max ax_1 ax,bx");
+    ReplaceDialog dialog(&editor.view);
+    fillRequest(dialog, QStringLiteral("ax"), QStringLiteral("cx"), flags);
+    child<QPushButton>(dialog, "replaceAll")->click();
+    QCOMPARE(editor.line(0), replaced.toStdString());
+    QCOMPARE(editor.messages.size(), 1);
+}
+
 void FindReplaceTest::replaceButtonsNeedATextToFind() {
+    // The dialog opens with a saved text, so that clearing the field changes it.
+    saveReplaceSettings({{false, false, QStringLiteral("loopz")}, QString()});
     EditorFixture editor(kSource);
     ReplaceDialog dialog(&editor.view);
     QLineEdit* findWhat = child<QLineEdit>(dialog, "findWhat");
@@ -213,6 +313,14 @@
 }
 
 void FindReplaceTest::settingsAreWrittenAndReadBack() {
+    // init() has put empty requests in place of those that the other tests saved.
+    const FindSettings emptyFind = loadFindSettings();
+    QVERIFY(emptyFind.findWhat.isEmpty());
+    QVERIFY(!emptyFind.matchCase && !emptyFind.wholeWord);
+    const ReplaceSettings emptyReplace = loadReplaceSettings();
+    QVERIFY(emptyReplace.find.findWhat.isEmpty() && emptyReplace.replaceWith.isEmpty());
+    QVERIFY(!emptyReplace.find.matchCase && !emptyReplace.find.wholeWord);
+
     // The initialiser gives matchCase, wholeWord and findWhat in that order, as the checks below
     // read them back.
     saveFindSettings({true, false, QStringLiteral("mov")});
@@ -223,10 +331,7 @@
     {
         EditorFixture editor(kSource);
         ReplaceDialog dialog(&editor.view);
-        child<QLineEdit>(dialog, "findWhat")->setText(QStringLiteral("bx"));
-        child<QLineEdit>(dialog, "replaceWith")->setText(QStringLiteral("cx"));
-        child<QCheckBox>(dialog, "matchCase")->setChecked(true);
-        child<QCheckBox>(dialog, "wholeWord")->setChecked(false);
+        fillRequest(dialog, QStringLiteral("bx"), QStringLiteral("cx"), kSearchMatchCase);
         child<QPushButton>(dialog, "findNext")->click();
     }
     EditorFixture editor(kSource);
